The property frames on the Shape and Effect tabs always open at the top. When a user scrolls down in a frame, clicks an empty spot on the page and then selects the shape again, the frame is built anew and the place is lost. The same happens after a visit to a shape that is edited with another kind of frame. In a low window this means scrolling back each time. A newly built frame should open scrolled to where the last frame of its kind on that tab was left, for as long as the window lives. Nothing needs to be saved between runs.

Both tabs follow the same pattern. Without a focused selected shape the frame is reset, and when the class for the focused shape differs from `FrameClassName()` the old frame is reset and `CreateFrame` makes another. Only a frame of the same class survives from one update to the next. The scroll position lives in the frame's own widgets, so it goes with the frame, and nothing in either function reads it before the reset.

Take a text shape edited with `TfrTextShape`, with the scroll bar at 240 in a range of 0 to 400. Clicking beside the shape clears `FFocusedEffectShape`, and `FShapeFrame.reset()` destroys the frame. Selecting the shape again finds `FShapeFrame` empty and makes a new frame, whose bar starts at 0. With the new lines, 240 is noted before the frame goes, and the new frame's bar is set to 240 once its range allows that.

One alternative is to keep the old frame alive and hidden instead of destroying it. That would change more than the scrolling: a hidden frame would stay bound to shapes that may have left the page, and callers that ask for the current frame would get one where they get none today. Remembering one number per frame class is much smaller and leaves the lifetime of the frames as it is.

The number needs a home that outlives the frame. A new member would mean changing the class declaration, and a static variable would be shared between windows and tests. The tab widget is a better place: it is the frame's parent, it stays when the frame goes, and this code already attaches a dynamic property, `skinSection`, to a widget. So the position becomes a dynamic property of `tsShape` or `tsEffect`, and it disappears with the window.

The property name includes the frame class, for example `scrollOfTfrTextShape`. Frames of different classes have different controls, so an offset of 240 in one of them means nothing in another. Keying by shape instead would need entries for shapes that come and go, and it would not help someone who adjusts the same setting on several text shapes in turn. With the class as the key, a visit to a line shape between two text shapes leaves the text frame's position untouched.

Restoring is the delicate part, because `QScrollBar::setValue` clamps to the current range. A frame that has just been created may not have its final layout yet, and on a tab that is not current the layout probably settles only when the tab is shown. A single `setValue(240)` against a range of 0 to 0 would therefore leave the bar at 0. The wanted position has to wait on the bar, in a property of its own, and be tried again each time `rangeChanged` fires. Once the bar really stands at the wanted value, the wait is over and later range changes are ignored.

That waiting value also matters when the frame goes again before it was ever laid out. Someone may work on the Effect tab and click through several shapes while the Shape tab's frames are rebuilt behind it. If such a frame simply reported its bar's value, a 0 could overwrite the remembered 240. So when a position is still awaited at the moment the frame is dropped, that position is kept instead of the bar's value.

The window may also have grown in the meantime. If the range now ends at 150, the bar goes to 150, which is as near as it can get, and 240 stays awaited. If the window shrinks again, the bar moves on to 240. That must not fight the user, though: if they have scrolled to 20 themselves, a later range change may not pull them away. `QAbstractSlider` emits `actionTriggered` for wheel, drag and step actions but not for `setValue`, so this signal ends the wait without my own restoring setting it off.

The restore has to come after the frame is in the tab's layout and has been shown, since an earlier attempt would meet a less settled range. It must also happen only for a frame that was just made. A frame that is merely bound again still has its position, and moving it on every document change would disturb someone in the middle of a drag. I therefore compute once, as `anew`, whether the frame has to be replaced, and use that both for the replacement and for the restore at the end.

On the Effect tab the frame may be hidden while the style view is shown. The restore runs after `setVisible` there as well, and the waiting covers the hidden case. The scroll box is `sPanel1`, which is described as the scroll box in the frame's base class. I still go through `qobject_cast<QScrollArea*>` and treat a null result as a frame that has no position to keep, so such a frame behaves as it does now.

The tab pointer needs some care too. Until now, `tsShape` and `tsEffect` are not dereferenced when there is no shape. Passing them as pointers and returning at once when there is no frame keeps it that way, because an existing frame was made with that tab as its parent. The main window calls `ReleaseFrames` during teardown. A position noted at that point would serve no one, so that path needs nothing from this work.

A test should use a window low enough for the frame to scroll, set the bar to a value within its range, clear the selection, update the frames, select the shape again and expect the same value after events are processed. A second case should go through a shape with another frame class and back, expecting the new class to start at 0 and the first one to return to its place. A third should rebuild the frame twice while its tab is not current and then show the tab. A last one should scroll by a slider action during the wait, then change the range, and expect the user's value to hold.

@@ -1,10 +1,14 @@
 // The property frame on the Shape tab: which frame a shape is edited with, and when the
-// frame is made anew or only bound again.
+// frame is made anew or only bound again. A frame made anew is scrolled to where the last
+// one of its class on the tab was left.
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/shell/frame_hosting.h"
 #include "app/shell/settings_tab.h"
@@ -33,6 +37,51 @@
 // A kind's own frame once it exists; the plain shape frame until then.
 std::string Registered(const char* frameClass) {
   return FrameClassRegistered(frameClass) ? frameClass : TfrShape::ClassName;
+}
+
+// On a frame's scroll bar: the position it is to come back to, while its range does not
+// reach that far yet.
+constexpr const char* AwaitedScroll = "awaitedScroll";
+
+// The tab's property that keeps how far the last frame of this frame's class was scrolled.
+QByteArray ScrollKey(const TfrBase& frame) { return QByteArray("scrollOf") + frame.FrameClassName(); }
+
+// The vertical bar of the frame's scroll box; nullptr for a frame without one.
+QScrollBar* ScrollBarOf(const TfrBase& frame) {
+  auto* box = qobject_cast<QScrollArea*>(frame.sPanel1);
+  return box ? box->verticalScrollBar() : nullptr;
+}
+
+// Frees the frame; its scroll position stays with the tab. A position still awaited is
+// kept rather than the one a frame not laid out yet happens to have.
+void DropFrame(std::unique_ptr<TfrBase>& frame, QWidget* tab) {
+  if (!frame) return;
+  if (const QScrollBar* bar = ScrollBarOf(*frame)) {
+    const QVariant awaited = bar->property(AwaitedScroll);
+    tab->setProperty(ScrollKey(*frame).constData(), awaited.isValid() ? awaited.toInt() : bar->value());
+  }
+  frame.reset();
+}
+
+// Takes the bar as near to its awaited position as its range allows; once it is there,
+// the wait is over.
+void FollowAwaitedScroll(QScrollBar* bar) {
+  const QVariant awaited = bar->property(AwaitedScroll);
+  if (!awaited.isValid()) return;
+  bar->setValue(awaited.toInt());
+  if (bar->value() == awaited.toInt()) bar->setProperty(AwaitedScroll, QVariant());
+}
+
+// Scrolls a new frame to the position the tab keeps for its class. The range may grow
+// only when the tab is laid out, so the bar follows it until then or until the user scrolls.
+void RestoreScroll(const TfrBase& frame, const QWidget* tab) {
+  QScrollBar* bar = ScrollBarOf(frame);
+  const int position = tab->property(ScrollKey(frame).constData()).toInt();
+  if (!bar || position <= 0) return;
+  bar->setProperty(AwaitedScroll, position);
+  QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { FollowAwaitedScroll(bar); });
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(AwaitedScroll, QVariant()); });
+  FollowAwaitedScroll(bar);
 }
 
 }  // namespace
@@ -99,12 +148,13 @@
   TdtpShape* focused = Document.FocusedShape();
   FFocusedEffectShape = focused && focused->Selected() ? focused : nullptr;
   if (!FFocusedEffectShape) {
-    FShapeFrame.reset();
+    DropFrame(FShapeFrame, tsShape);
     return;
   }
   const std::string frameClass = ShapeFrameClass(FFocusedEffectShape);
-  if (!FShapeFrame || frameClass != FShapeFrame->FrameClassName()) {
-    FShapeFrame.reset();
+  const bool anew = !FShapeFrame || frameClass != FShapeFrame->FrameClassName();
+  if (anew) {
+    DropFrame(FShapeFrame, tsShape);
     FShapeFrame = CreateFrame(frameClass, Shell.PanelHost(), tsShape);
   }
   if (!FShapeFrame) return;
@@ -117,6 +167,7 @@
   if (tsShape->layout()->indexOf(FShapeFrame.get()) < 0) tsShape->layout()->addWidget(FShapeFrame.get());
   FShapeFrame->sPanel1->setProperty("skinSection", QString("WEBBUTTON"));
   FShapeFrame->show();
+  if (anew) RestoreScroll(*FShapeFrame, tsShape);
 }
 
 // ---- the Effect tab ------------------------------------------------------------------
@@ -131,12 +182,13 @@
   // The style view and the chain share the tab: the one hidden gives the other its room.
   if (Styles.FStyleView) Styles.FStyleView->setVisible(Styles.StyleViewShown());
   if (!FFocusedEffectShape) {
-    FEffectFrame.reset();
+    DropFrame(FEffectFrame, tsEffect);
     return;
   }
   const std::string frameClass = EffectFrameClass(FFocusedEffectShape);
-  if (!FEffectFrame || frameClass != FEffectFrame->FrameClassName()) {
-    FEffectFrame.reset();
+  const bool anew = !FEffectFrame || frameClass != FEffectFrame->FrameClassName();
+  if (anew) {
+    DropFrame(FEffectFrame, tsEffect);
     FEffectFrame = CreateFrame(frameClass, Shell.PanelHost(), tsEffect);
   }
   if (!FEffectFrame) return;
@@ -160,6 +212,7 @@
   FEffectFrame->sPanel1->setProperty("skinSection", QString("WEBBUTTON"));
   // The style view shares the tab: the frame shows while the view is hidden.
   FEffectFrame->setVisible(!Styles.StyleViewShown());
+  if (anew) RestoreScroll(*FEffectFrame, tsEffect);
 }
 
 }  // namespace orv
